The table of things a handler may do during an emission covers too little. Every scene starts with the three receivers a, b and c, joined as listeners. So no row has b act as the sole receiver of an emitter, and none acts on a connection made from a callable and cut by its Subscription. The library handles both cases differently from the one tested. Please have the table cover b alone as well, and play every row for callables as well as for listeners. The existing rows must keep their expectations, and the existing test must keep its name.

The table describes what b does to the signal while the signal is calling it, and what the current and the next emission then reach. The test behind it always connects a, b and c, because the loop runs over a fixed list of those three letters. Scene also always makes a Receiver object and calls listenTo on it. Each row therefore checks one shape of emitter and one kind of connection, however varied the steps are.

The number of connections matters because the emitter does not deliver to one receiver the way it delivers to several. With several it walks a list, and with exactly one it calls that connection directly. In the present rows three connections are pinned when b first acts, so b always performs its steps on the list side. If the direct call mishandled a connection that cuts itself, no row here would notice.

The kind of connection matters for a similar reason. A callable given to WIRO::connect is owned by its connection, has no listener, and is cut through a Subscription. The present "-" step calls disconnect on a Connection pointer, and the present "~" step resets a Receiver. Neither touches a Subscription, so cutting one while its own callable is running is not exercised by this table.

I could write separate tests for these cases, but they would repeat the step language that Scene already has. The steps say nothing about how a receiver is joined, so the same rows can serve both kinds of connection. What is needed is a row that says who is connected at the start, and a scene that knows which way to join them.

For the first part, Row gets a receivers column directly before steps, and the setup loop runs over its letters. I considered putting it last with a default of "abc", which would leave the present rows alone. But then the starting point of a row would be hidden exactly where it matters for reading the expected calls. An explicit column costs one more string per row and keeps the cause next to the effect. The steps and both expectations of the thirteen present rows stay as they are.

For the second part, Scene gets a member of a small enum, Way, which defaults to Listener. In the Callable way, connect stores the Subscription that WIRO::connect returns, under the letter of the receiver. Connecting c again after cutting it replaces the stored Subscription, so the map holds the newest one, just as connections does for listeners. The lambda captures the scene and the letter, as the handler of a Receiver does, and it can leave out the int because a callable may take nothing at all.

The "~" step needs a decision, since a callable has no object outside its connection that a test could destroy. The nearest equivalent is to cut it and drop the Subscription, and this is also useful, because it destroys the Subscription while the emission is still under way. Dropping it without cutting would be wrong for these rows, since a connection stays when its last Subscription goes. With "~c", c would then still be called, while the row expects "ab" from both emissions. For the emitter, marked by "*", the step stays the same in both ways.

Take a new row with receivers "b" and steps "-b-b". Today this scene cannot be written: the closest row starts from three receivers and gives "abc", then "ac". With the new column the first emission calls b, which cuts itself twice, so the log is "b". The second emission finds nobody and gives an empty string. That is different from "gone", which emit returns when the emitter no longer exists, so the two outcomes cannot be confused.

A second example is receivers "b" with steps "+d^ ". b is called, connects d and emits again. The steps were taken out before they were performed, so b does nothing the second time, and the inner emission logs b and then d. The outer emission started with b alone and must not pick up d, so the first log is "bbd" and the next emission gives "bd". If the outer emission looked at the emitter again after calling b, the log would probably show a further call of d.

The other rows for b alone repeat the remaining situations that make sense without neighbours: connecting another, cutting itself and connecting anew, destroying its listener, destroying the emitter, throwing, both of these together, and emitting again after cutting itself. I also want one row that starts with three receivers and has b cut a and c. Its first emission gives "ab" and its second gives "b", so the emitter shrinks from a list to a single connection while the list is being walked.

The playing of a row moves into a static function of the fixture that takes the way, and two short parameterised tests call it. Combining rows and ways into a tuple parameter would also work, but it would change the name of every present case and complicate the function that names them. With two tests, ReachesWhomItShould keeps its name and its rows. The two EXPECT_EQ lines are shared, so a failure points to the same line in either way, but the test name tells which one it was.

Lifetimes deserve a check, because the steps destroy things that are in use. When b drops its own Subscription, the code that is running belongs to the scene, which outlives the emission, and the library keeps a connection from being deleted while its handler runs. In the row "destroysEverything" the emitter goes before a, so the Subscription of a is then asked to cut a connection that is already gone. A Subscription ignores that by contract. When the scene ends, its Subscriptions go before the emitter, which is harmless, as a Subscription may outlive either end or go before it.

What the table should pin down, then, is that the visible outcome of a row does not depend on how the receivers are joined. Both ways compare against the same two strings, so any difference between listeners and callables shows up as a failure. The comment on Scene that speaks of the receivers a, b and c would no longer be true and has to change with it. I include the header of Subscription directly, since the scene now names that type itself.

@@ -11,24 +11,49 @@
 #include "Receiver.h"
 #include "support/RowNames.h"
 #include "wiro/CallableConnection.h"
+#include "wiro/Subscription.h"
 
 namespace {
 
-/// One emitter with the receivers a, b and c; b performs the steps, once. `log` says who was
-/// called.
+/// How a scene joins its receivers: as listeners, or as callables that a Subscription cuts.
+enum class Way { Listener, Callable };
+
+/// One emitter with receivers that are named by letters; b performs the steps, once. `log` says
+/// who was called.
 struct Scene {
+    Way way = Way::Listener;
     std::string steps;
     std::unique_ptr<Event> emitter = std::make_unique<Event>();
     std::map<char, std::unique_ptr<Receiver>> receivers;
-    std::map<char, WIRO::Connection*> connections;  // the newest of each receiver
+    std::map<char, WIRO::Connection*> connections;     // the newest of each receiver
+    std::map<char, WIRO::Subscription> subscriptions;  // the newest of each callable
     std::string log;
 
     void connect(char name) {
+        if (way == Way::Callable) {
+            subscriptions[name] = WIRO::connect(*emitter, [this, name] { called(name); });
+            return;
+        }
         auto& receiver = receivers[name];
         if (!receiver) {
             receiver = std::make_unique<Receiver>([this, name](int) { called(name); });
         }
         connections[name] = &receiver->listenTo(*emitter);
+    }
+    void disconnect(char name) {
+        if (way == Way::Callable) {
+            return subscriptions[name].disconnect();
+        }
+        connections[name]->disconnect();
+    }
+    /// A callable has no object that could be destroyed: it is cut, and its Subscription dropped.
+    void destroy(char name) {
+        if (way == Way::Callable) {
+            subscriptions[name].disconnect();
+            subscriptions.erase(name);
+            return;
+        }
+        receivers[name].reset();
     }
     void called(char name) {
         log += name;
@@ -46,9 +71,9 @@
             case '+':
                 return connect(name);
             case '-':
-                return connections[name]->disconnect();
+                return disconnect(name);
             case '~':
-                return name == '*' ? emitter.reset() : receivers[name].reset();
+                return name == '*' ? emitter.reset() : destroy(name);
             case '^':
                 return emitter->emit(1);
             default:
@@ -72,37 +97,60 @@
 
 struct Row {
     const char* name;
+    const char* receivers;  // who is connected at the start, in this order
     const char* steps;
     const char* first;   // the calls of the emission in which b performs the steps
     const char* second;  // the calls of the next emission
 };
 
 const Row rows[] = {
-    {"connectsAnother", "+d", "abc", "abcd"},
-    {"disconnectsItselfTwice", "-b-b", "abc", "ac"},
-    {"disconnectsThePrevious", "-a", "abc", "bc"},
-    {"disconnectsTheNextAndAgainAnew", "-c+c", "ab", "abc"},
-    {"destroysItsListener", "~b", "abc", "ac"},
-    {"destroysTheNextListener", "~c", "ab", "ab"},
-    {"destroysTheEmitter", "~*", "ab", "gone"},
-    {"destroysEverything", "~c~b~*~a", "ab", "gone"},
-    {"throws", "! ", "ab!", "abc"},
-    {"destroysTheEmitterAndThrows", "~*! ", "ab!", "gone"},
-    {"emitsAgainAfterDisconnectingItself", "-b^ ", "abacc", "ac"},
-    {"emitsAgainToANewReceiver", "+d^ ", "ababcdc", "abcd"},
-    {"emitsAgainToOneThatDestroysTheEmitter", "+e^ ", "ababce", "gone"},
+    {"connectsAnother", "abc", "+d", "abc", "abcd"},
+    {"disconnectsItselfTwice", "abc", "-b-b", "abc", "ac"},
+    {"disconnectsThePrevious", "abc", "-a", "abc", "bc"},
+    {"disconnectsTheNextAndAgainAnew", "abc", "-c+c", "ab", "abc"},
+    {"disconnectsAllOthers", "abc", "-a-c", "ab", "b"},
+    {"destroysItsListener", "abc", "~b", "abc", "ac"},
+    {"destroysTheNextListener", "abc", "~c", "ab", "ab"},
+    {"destroysTheEmitter", "abc", "~*", "ab", "gone"},
+    {"destroysEverything", "abc", "~c~b~*~a", "ab", "gone"},
+    {"throws", "abc", "! ", "ab!", "abc"},
+    {"destroysTheEmitterAndThrows", "abc", "~*! ", "ab!", "gone"},
+    {"emitsAgainAfterDisconnectingItself", "abc", "-b^ ", "abacc", "ac"},
+    {"emitsAgainToANewReceiver", "abc", "+d^ ", "ababcdc", "abcd"},
+    {"emitsAgainToOneThatDestroysTheEmitter", "abc", "+e^ ", "ababce", "gone"},
+    // An emitter calls its only connection directly, without a walk over a list.
+    {"aloneConnectsAnother", "b", "+d", "b", "bd"},
+    {"aloneDisconnectsItselfTwice", "b", "-b-b", "b", ""},
+    {"aloneDisconnectsItselfAndConnectsAnew", "b", "-b+b", "b", "b"},
+    {"aloneDestroysItsListener", "b", "~b", "b", ""},
+    {"aloneDestroysTheEmitter", "b", "~*", "b", "gone"},
+    {"aloneThrows", "b", "! ", "b!", "b"},
+    {"aloneDestroysTheEmitterAndThrows", "b", "~*! ", "b!", "gone"},
+    {"aloneEmitsAgainAfterDisconnectingItself", "b", "-b^ ", "b", ""},
+    {"aloneEmitsAgainToANewReceiver", "b", "+d^ ", "bbd", "bd"},
 };
 
-class DuringEmission : public testing::TestWithParam<Row> {};
+class DuringEmission : public testing::TestWithParam<Row> {
+protected:
+    /// The outcome of a row does not depend on the way in which the receivers are joined.
+    static void play(Way way) {
+        Scene scene;
+        scene.way = way;
+        scene.steps = GetParam().steps;
+        for (const char name : std::string(GetParam().receivers)) {
+            scene.connect(name);
+        }
+        EXPECT_EQ(scene.emit(), GetParam().first);
+        EXPECT_EQ(scene.emit(), GetParam().second);
+    }
+};
 
 TEST_P(DuringEmission, ReachesWhomItShould) {
-    Scene scene;
-    scene.steps = GetParam().steps;
-    for (const char name : {'a', 'b', 'c'}) {
-        scene.connect(name);
-    }
-    EXPECT_EQ(scene.emit(), GetParam().first);
-    EXPECT_EQ(scene.emit(), GetParam().second);
+    play(Way::Listener);
+}
+
+TEST_P(DuringEmission, ReachesTheCallablesItShould) {
+    play(Way::Callable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, DuringEmission, testing::ValuesIn(rows),
